Double-clicking in the remote pane can leave the pane half changed. If the read of the directory above fails or is stopped, the pane still remembers the directory it meant to leave and may put the current row in the wrong place later. Back on the drive list, several drives can still be selected, and a double click silently opens the first. A double click on "." makes the path longer without going anywhere. A move should take effect completely or not at all, the drive list should allow one selection, and "." should reread the directory shown. Existing messages stay the same.

The double-click handler decides where to go and changes the pane at the same time. In the directory branch, the lambda tagged ":2" computes the path, stores the name of the directory being left in `next_current_`, checks whether the row is a file, checks the length, and only then lets the caller start the read. Three faults follow from that mixture or from its neighbours, and each leaves the pane in a state that the user did not ask for.

The first fault concerns going up. `next_current_` is assigned before `ReadRemoteDir` runs, and when that call returns false the handler simply returns. Nothing in the handler takes the name back. The header describes this member as the row to be current once the pane is filled again, so the next fill will probably use a name that belongs to a move that never happened.

Take `RemotePath` as `C:\DATA\` and a double click on "..", with Abort pressed during the read. Under the present lines `next_current_` is left as `DATA`, although the pane still shows `C:\DATA\`. If the user then makes another row current and a copy rereads the directory, the fill probably looks for `DATA` instead of the row the user was on. If the user goes down into a subdirectory that happens to contain an entry called `DATA`, the current row lands there for no visible reason.

With the new lines, the name `DATA` sits in a local value, `move.Current`, until the read has succeeded. After the stopped read, `next_current_` is exactly what it was before the double click. After a successful read, it is `DATA` when `ShowRemoteList` runs, so the normal case of going up keeps its behaviour.

The second fault concerns the drive list. Entering a drive switches `RemoteFiles` to `ExtendedSelection`, but `ShowDriveList` never switches it back. Once the user has been inside a drive and returned, drives C and D can be selected together. The drive branch has no check on `selected`, and it builds the path from `'A' + first` alone, so with `first` equal to 2 it opens `C:\` and says nothing about D. A directory in the same situation gets "Cannot change to several directories!".

I could repeat that refusal in the drive branch, but restoring the mode is better. The code already treats multiple selection as something that starts when a drive is entered, so the drive list is plainly meant to have one selection. Setting `SingleSelection` in `ShowDriveList`, beside `AtDriveList = true`, keeps the two together for every route to that list, including the settings code, which also calls it. It is harmless at start-up, because that is the default mode of a `QTreeWidget`.

The third fault is the row ".". `MakeRemotePath` treats only ".." specially, and any other name becomes `RemotePath + name + "\\"`. DOS searches deliver "." in every subdirectory, so the pane probably shows such a row. From `C:\DATA\`, a double click on it gives `C:\DATA\.\`, and a second one gives `C:\DATA\.\.\`. Going up from there only strips one dot, and the path creeps towards the limit of 99 characters.

With the new lines, "." gives `C:\DATA\` again, so the double click rereads the directory under its proper path. I handle this in the double-click decision and not in `MakeRemotePath`, whose job is to join a path and a name. That function keeps its result for every input, which matters because tests exercise path building directly.

For the structure, I want a small value that says where a double click leads: refused with a text, to the drive list, or to a directory with its path and the row to be current on arrival. Plain functions in the unnamed namespace produce it from the current path, the row's name and whether the row is a file. They cannot touch the pane, so the separation between deciding and doing holds by construction. It also needs no new member in the class, so no header has to change.

A smaller remedy would be to clear `next_current_` when the read returns false. That would cure the first fault, but it leaves an assignment that each later exit must remember to undo, and an exception leaving the read would still skip it. Assigning after success needs no undoing. It also discards any older leftover name on a successful downward move, because an empty `move.Current` overwrites it.

The arithmetic for the directory above exists twice today, once in `MakeRemotePath` and once in the handler, each searching for the last backslash but one. I put it in one helper that returns the length of the parent part. For `C:\DATA\` the last backslash is at index 7 and the one before at index 2, so the length is 3. The parent is then `C:\` and the directory left is `DATA`, which matches what both present versions compute. A path without a directory above still comes back unchanged.

The order of the checks has to stay. Going up from a drive root leads to the drive list before anything else is considered, then a file is refused with "Cannot CD to a file!", then a path over `kMaxRemotePath` is refused with "Path too long!". The error tags stay too: reading a drive root carries ":1", showing the drive list carries ":2", reading a directory carries ":3" and the final fill carries ":4". I choose the read's tag from `AtDriveList`, which still has its old value at that point.

The switch to `ExtendedSelection` and `AtDriveList = false` already happen only after a successful read, and they must remain there. An unserved or failed drive therefore leaves the drive list in place with its single selection. The drive letters are also worth naming once, because the rows of the list, the root path of a row and the caption sought on return all depend on the same order from A to F.

Tests should pin down each fault through the pane. One should stop a read of "..", make another row current, reread the directory and expect that row to stay current. One should enter a drive, go back up and expect `SingleSelection` with the drive just left as the current row. One should double-click "." twice in `C:\DATA\` and expect the path to be unchanged. A successful move up should still land on the directory just left, and the refusal texts should still appear as they do now.

@@ -19,10 +19,46 @@
 
 constexpr int kNameRole = Qt::UserRole;
 
+// The drives the drive list offers, one row each in the order of their letters.
+constexpr char kFirstDrive = 'A';
+constexpr char kLastDrive = 'F';
+
 // A drive root ("C:\\") is the only remote path this short; every directory below it is
 // longer.
 constexpr size_t kDriveRootLength = 3;
 bool IsDriveRoot(const std::string& path) { return path.size() <= kDriveRootLength; }
+
+// The drive list's caption for a drive ("Drive C:").
+std::string DriveCaption(char letter) { return std::string("Drive ") + letter + ":"; }
+
+// The root of the drive in the given row of the drive list ("C:\\" for row 2).
+std::string DriveRoot(int row) {
+  return std::string(1, static_cast<char>(kFirstDrive + row)) + ":\\";
+}
+
+// How much of path names the directory above it: everything up to and including the last
+// backslash but one. npos when there is no directory above.
+size_t ParentLength(const std::string& path) {
+  const size_t last = path.find_last_of('\\');
+  if (last == std::string::npos || last == 0) return std::string::npos;
+  const size_t before = path.find_last_of('\\', last - 1);
+  return before == std::string::npos ? std::string::npos : before + 1;
+}
+
+// The name of the directory path ends in ("DATA" for "C:\\DATA\\"); empty when there is
+// no directory above it.
+std::string LastDirectory(const std::string& path) {
+  const size_t parent = ParentLength(path);
+  if (parent == std::string::npos) return std::string();
+  return path.substr(parent, path.size() - parent - 1);
+}
+
+// The path name leads to from the directory from: down into it, or up for "..".
+std::string PathFrom(const std::string& from, const std::string& name) {
+  if (name != "..") return from + name + "\\";
+  const size_t parent = ParentLength(from);
+  return parent == std::string::npos ? from : from.substr(0, parent);
+}
 
 // Raises again whatever fn raises, its text followed by tag.
 template <typename Fn>
@@ -44,6 +80,49 @@
   return true;
 }
 
+// Where a double click leads. It is settled before anything of the pane changes, so that
+// a move refused, failed or stopped leaves nothing behind.
+struct TMove {
+  enum TKind { mvRefused, mvDriveList, mvDirectory };
+  TKind Kind = mvRefused;
+  QString Refusal;      // mvRefused: what the message panel says
+  std::string Path;     // mvDirectory: the directory to read
+  std::string Current;  // the row to be current on arrival; empty: none in particular
+};
+
+TMove Refused(const QString& why) {
+  TMove move;
+  move.Refusal = why;
+  return move;
+}
+
+// From the drive list into the drive of the given row.
+TMove MoveIntoDrive(int row) {
+  TMove move;
+  move.Kind = TMove::mvDirectory;
+  move.Path = DriveRoot(row);
+  return move;
+}
+
+// From the directory from to its row called name; is_file: that row is no directory.
+TMove MoveFromDirectory(const std::string& from, const std::string& name, bool is_file) {
+  TMove move;
+  const bool up = name == "..";
+  if (up && IsDriveRoot(from)) {
+    move.Kind = TMove::mvDriveList;
+    move.Current = DriveCaption(from[0]);
+    return move;
+  }
+  if (is_file) return Refused("Cannot CD to a file!");
+  move.Kind = TMove::mvDirectory;
+  // "." is the directory shown: it is read again under the path it has.
+  move.Path = name == "." ? from : PathFrom(from, name);
+  if (move.Path.size() > kMaxRemotePath) return Refused("Path too long!");
+  // Going up, the directory left is the current row there.
+  if (up) move.Current = LastDirectory(from);
+  return move;
+}
+
 }  // namespace
 
 void TParlane::AddRemoteRow(const std::string& caption, int image, const QString& size,
@@ -57,8 +136,10 @@
   Tagged(":a1", [this] {
     RemoteFiles->clear();
     AtDriveList = true;
-    for (char letter = 'A'; letter <= 'F'; ++letter)
-      AddRemoteRow(std::string("Drive ") + letter + ":", imgDrive, "", "", "");
+    // One drive at a time: several rows are selectable only inside a directory.
+    RemoteFiles->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (char letter = kFirstDrive; letter <= kLastDrive; ++letter)
+      AddRemoteRow(DriveCaption(letter), imgDrive, "", "", "");
     ShowCurrentRow(next_current_, 0);
     next_current_.clear();
     shown_remote_path_.clear();
@@ -169,14 +250,7 @@
 }
 
 std::string TParlane::MakeRemotePath(const std::string& name) {
-  if (name == "..") {
-    // Everything up to and including the last backslash but one.
-    const size_t last = RemotePath.find_last_of('\\');
-    if (last == std::string::npos || last == 0) return RemotePath;
-    const size_t before = RemotePath.find_last_of('\\', last - 1);
-    return before == std::string::npos ? RemotePath : RemotePath.substr(0, before + 1);
-  }
-  return RemotePath + name + "\\";
+  return PathFrom(RemotePath, name);
 }
 
 bool TParlane::IsFile(const filer::TFileObject& entry) {
@@ -234,51 +308,40 @@
     SetMessage("No connection!");
     return;
   }
+  TMove move;
   if (AtDriveList) {
-    const bool entered = Tagged(":1", [&] {
-      const std::string path = std::string(1, static_cast<char>('A' + first)) + ":\\";
-      if (!ReadRemoteDir(path)) return false;
-      RemoteFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
-      AtDriveList = false;
-      return true;
-    });
-    if (!entered) return;
+    move = MoveIntoDrive(first);
   } else {
     if (selected > 1) {
       SetMessage("Cannot change to several directories!");
       return;
     }
-    std::string path;
-    const bool go_on = Tagged(":2", [&] {
+    move = Tagged(":2", [&] {
       const std::string name = RowCaption(first);
-      if (IsDriveRoot(RemotePath) && name == "..") {
-        next_current_ = std::string("Drive ") + RemotePath.substr(0, 2);
-        ShowDriveList();
-        UpdateCaption("");
-        return false;
-      }
-      path = MakeRemotePath(name);
-      // Going up, the directory left is the current row there.
-      if (name == "..") {
-        const size_t end = RemotePath.size() - 1;
-        const size_t start = RemotePath.find_last_of('\\', end - 1);
-        if (start != std::string::npos)
-          next_current_ = RemotePath.substr(start + 1, end - start - 1);
-      }
       const filer::TFileObject* entry = FindRemoteEntry(name);
-      if (entry && IsFile(*entry)) {
-        SetMessage("Cannot CD to a file!");
-        return false;
-      }
-      if (path.size() > kMaxRemotePath) {
-        SetMessage("Path too long!");
-        return false;
-      }
-      return true;
+      return MoveFromDirectory(RemotePath, name, entry && IsFile(*entry));
     });
-    if (!go_on) return;
-    if (!Tagged(":3", [&] { return ReadRemoteDir(path); })) return;
-  }
+  }
+  if (move.Kind == TMove::mvRefused) {
+    SetMessage(move.Refusal);
+    return;
+  }
+  if (move.Kind == TMove::mvDriveList) {
+    Tagged(":2", [&] {
+      next_current_ = move.Current;
+      ShowDriveList();
+      UpdateCaption("");
+    });
+    return;
+  }
+  // A read that failed or was stopped ends the move here, with the selection mode, the
+  // drive list and the row to be current as they were.
+  if (!Tagged(AtDriveList ? ":1" : ":3", [&] { return ReadRemoteDir(move.Path); })) return;
+  if (AtDriveList) {
+    RemoteFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AtDriveList = false;
+  }
+  next_current_ = move.Current;
   Tagged(":4", [this] { ShowRemoteList(); });
 }
 
